setAside() spells out the rename and its "could not move" warning twice, once for the companion files and once for the store file itself, so the two can drift apart. State that step once, keeping the order of moves, the warning text and the returned name as they are.

setAside() moves the -wal, -shm and -journal companions first and the file itself last. Both moves do the same thing: call QFile::rename and, if it fails, log "could not move", the old name, "to" and the new name. The rename and its warning are written out in full each time, so each pair of names appears twice and a later change to the message or the rename has to be made in both places.

I put the rename and its warning into a file-local function, moveFile, which returns whether the rename succeeded. The difference between the two cases stays in setAside(): a companion that cannot be moved is only logged and the loop goes on, while a failure on the file itself yields an empty string. I considered adding the file to the loop as one more suffix, an empty one, but then the loop would need a special case for the result, and the rule that the companions go first would be harder to see. The existence check stays in the loop too, because a missing companion is normal and must not produce a warning.

Take the path "store.db" and the target "store.db.damaged-20250102-030405". If the -wal exists but cannot be renamed, the present lines warn with "store.db-wal" and "store.db.damaged-20250102-030405-wal" and then still try the file; the new lines do the same. If "store.db" itself cannot be renamed, both versions log that pair and return a null QString. If it can, both return the target, which the store keeps in setAsideAs.

The one small difference is in the log's context: a message pattern that prints the function name would now show moveFile instead of setAside. The message text and the lcStore category do not change. A test should pin down that the companions land beside the target under matching suffixes, and that the result is empty when the file itself cannot be moved.

@@ -61,6 +61,15 @@
     return id.toLongLong() == 0 && objects.toLongLong() == 0 ? Found::Nothing : Found::Foreign;
 }
 
+// Renames a file; a failure is logged.
+static bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    qCWarning(lcStore) << "could not move" << from << "to" << to;
+    return false;
+}
+
 QString setAside(const QString &path, const QString &kind)
 {
     static const QStringList companions{u"-wal"_s, u"-shm"_s, u"-journal"_s};
@@ -79,13 +88,9 @@
     // The companions go first: were we stopped half way, a -wal left without its file
     // would be deleted by SQLite at the next open, with the tries still in it.
     for (const QString &c : companions)
-        if (QFileInfo::exists(path + c) && !QFile::rename(path + c, target + c))
-            qCWarning(lcStore) << "could not move" << path + c << "to" << target + c;
-    if (!QFile::rename(path, target)) {
-        qCWarning(lcStore) << "could not move" << path << "to" << target;
-        return {};
-    }
-    return target;
+        if (QFileInfo::exists(path + c))
+            moveFile(path + c, target + c);
+    return moveFile(path, target) ? target : QString();
 }
 
 // Whether this process may write the file (where there is one) and make files in its
